The catalogue grid test cannot be built. It sets up its example rows with AddRows and Row, and it looks up an item with ForEachWithInternalName. Neither the shared test support nor the catalogue declares these names, so the grid checks cannot run.

Make the test work with what the program declares today and keep the existing checks. The internal name check should follow how a class file's equipment line names items: double quotes and surrounding blanks do not matter, letter case does, a display name finds nothing, and items sharing an internal name are all found in catalogue order.

Three calls in this test have nothing behind them. itemRow_data passes Rows to AddRows, itemRow takes its example with Row(Rows), and entriesNameItemsWithoutBlanksAround ends by calling catalogue.ForEachWithInternalName. The shared test support declares neither AddRows nor Row, and EquipmentCatalogue offers ForEachNamedInClassFile as its lookup by internal name. Any one of these calls is enough to stop compilation, so the grid checks give no protection at present.

For the example rows, the support header does have AddTableRows, but that reads a text file from the test's data folder. Using it would mean moving the examples out of the source into a second file. Rows is already a readable table beside the code, so I prefer to keep it and feed it to Qt Test directly. An itemRow_data body with two QString columns, a loop over Rows and QTest::newRow does that with no helper at all. itemRow then uses QFETCH to get the item text and the expected cells.

In itemRow the fetched expectation takes the name cells, so the computed CatalogueGridRow becomes shown. The trailing comment on the catalogue, which says that the cells point into it, goes away too. CatalogueGridRow is an array of QString, so the cells own their text or share it safely, and the comment describes a lifetime concern that does not exist. The catalogue still needs to be a local, because the item reference comes from it, but that needs no remark.

The row that ends the table shows that the meaning is unchanged. Its expected text is "M4A1|5|2.5|2  belts  of 30 rounds", with both blanks around belts. Under the present lines, that text is meant to reach QCOMPARE through Row(Rows), which has no declaration. Under the new lines, it goes through QString::fromUtf16 into the cells column and arrives with the same characters, so the comparison is as strict as it was intended to be.

The lookup needs more than a new method name. ForEachNamedInClassFile takes the name as it stands on an equipment line, plus the encoding of the class file, and it applies reading rules that a plain internal name lookup does not have. It first drops double quotes and surrounding blanks and looks for that name, then falls back to the name as written, and then to an internal name that reads the same. A single check with "m4b" would compile, but it would say nothing about the quotes and blanks that set this call apart. It also sits oddly in a function about display names, so I give it its own slot, classFileLinesNameItems, with a small LineNames table.

The catalogue for that slot holds two items with the internal name m4b, displayed as M4A1 and Spare, with an item m4 between them. The line name m4b must therefore give "M4A1|Spare", which pins both that every item of the name is visited and that the visits follow catalogue order. The present check expects "M4A1" for m4b in a catalogue where one item has that name. The M4A1 expectation survives in the new slot, and the second item makes it stricter.

With the line name "m4b" in double quotes, the current code has no declared function to call. With the new lines, the quotes are dropped, the name read is m4b, and the expected result is again "M4A1|Spare". Two blanks before the name and one after it lead to the same answer. M4B must find nothing, because the index is keyed by the exact name. M4A1 must also find nothing, since it is a display name here and no internal name matches it.

The remaining edge case is a pair of quotes with nothing between them. The name read is then empty, so the first and third lookups are skipped, and the second searches for the two quote characters, which no item in this catalogue has. The expected result is an empty string, which also equals the join of an empty list. I pass FileEncoding::CodePage and keep the names in ASCII, so these checks do not depend on the system's code page. Names from UTF-8 weapons files are a separate matter that I leave out here.

The comments that describe the test need to follow. The opening comment speaks of finding items by display name, and the class comment mentions only entries of the selected equipment, so both should also name class file lines. No production code has to move, because the declared behaviour is what I want to pin down. I still have to build the test and run it to confirm that these expectations hold.

@@ -1,7 +1,7 @@
 /*
  * Checks the catalogue grid. Each Rows entry turns one weapons-file row into grid cells, compared
- * joined by "|". Other slots check the heading, which items the grid lists, and how an entry finds
- * items by display name.
+ * joined by "|". Other slots check the heading, which items the grid lists, how an entry finds items
+ * by display name, and how a class file's equipment line finds them by internal name.
  */
 #include "catalogue/cataloguegrid.h"
 
@@ -31,26 +31,50 @@
      u"M4A1|5|2.5|2  belts  of 30 rounds"},
 };
 
+// The name on a class file's equipment line and the items it finds in classFileLinesNameItems.
+constexpr struct {
+    const char* Name;
+    const char16_t* LineName;
+    const char16_t* Items; // display names in catalogue order, joined by "|"
+} LineNames[] = {
+    {"as stored", u"m4b", u"M4A1|Spare"},
+    {"in double quotes", u"\"m4b\"", u"M4A1|Spare"},
+    {"blanks around", u"  m4b ", u"M4A1|Spare"},
+    {"other letter case", u"M4B", u""},
+    {"display name", u"M4A1", u""},
+    {"nothing in the quotes", u"\"\"", u""},
+};
+
 } // namespace
 
-// The catalogue grid's rows, and how an entry of the selected equipment names catalogue items.
+// The catalogue grid's rows, and how selected entries and class file lines name catalogue items.
 class CatalogueGridTest : public QObject {
     Q_OBJECT
 private slots:
-    void itemRow_data() { AddRows(Rows); }
+    void itemRow_data();
     void itemRow();
     void headingThenItemsThatCostPoints();
     void entriesNameItemsWithoutBlanksAround();
+    void classFileLinesNameItems_data();
+    void classFileLinesNameItems();
 };
+
+void CatalogueGridTest::itemRow_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("cells");
+    for (const auto& row : Rows)
+        QTest::newRow(row.Name) << QString::fromUtf16(row.Item) << QString::fromUtf16(row.Cells);
+}
 
 void CatalogueGridTest::itemRow()
 {
     // The display name "  M4A1 " comes out trimmed, while " belts " keeps its blanks.
-    const auto& row = Row(Rows);
-    const EquipmentCatalogue catalogue =
-        CatalogueOf({QString::fromUtf16(row.Item)}); // the cells point into it
-    const CatalogueGridRow cells = CatalogueGridRowOf(catalogue.At(0));
-    QCOMPARE(QStringList(cells.begin(), cells.end()).join(u'|'), QString::fromUtf16(row.Cells));
+    QFETCH(QString, item);
+    QFETCH(QString, cells);
+    const EquipmentCatalogue catalogue = CatalogueOf({item});
+    const CatalogueGridRow shown = CatalogueGridRowOf(catalogue.At(0));
+    QCOMPARE(QStringList(shown.begin(), shown.end()).join(u'|'), cells);
 }
 
 void CatalogueGridTest::headingThenItemsThatCostPoints()
@@ -78,10 +102,27 @@
     QCOMPARE(catalogue.FirstListedAs(QStringLiteral(" M4A1"))->InternalName, QStringLiteral("m4"));
     QCOMPARE(catalogue.FirstListedAs(QStringLiteral("M4A1\t")), nullptr);
     QCOMPARE(ListedName(catalogue.At(0)), QStringLiteral("M4A1"));
-    named.clear();
-    catalogue.ForEachWithInternalName(QStringLiteral("m4b"),
+}
+
+void CatalogueGridTest::classFileLinesNameItems_data()
+{
+    QTest::addColumn<QString>("lineName");
+    QTest::addColumn<QString>("items");
+    for (const auto& row : LineNames)
+        QTest::newRow(row.Name) << QString::fromUtf16(row.LineName) << QString::fromUtf16(row.Items);
+}
+
+void CatalogueGridTest::classFileLinesNameItems()
+{
+    QFETCH(QString, lineName);
+    QFETCH(QString, items);
+    // Two items share the internal name "m4b", so a line with that name finds both.
+    const EquipmentCatalogue catalogue =
+        CatalogueOf({"m4b,M4A1,,6,,,,,,,,,", "m4,M4,,5,,,,,,,,,", "m4b,Spare,,7,,,,,,,,,"});
+    QStringList named;
+    catalogue.ForEachNamedInClassFile(lineName, FileEncoding::CodePage,
                                       [&named](const Equipment& item) { named.append(item.DisplayName); });
-    QCOMPARE(named, QStringList{"M4A1"});
+    QCOMPARE(named.join(u'|'), items);
 }
 
 ROSTERMAKER_REGISTER_TEST(CatalogueGridTest)
